The download bindings tests check what a completion listener is told, but nothing looks at the file that the download is supposed to produce. A downloader that reported success and wrote an empty or garbled file would pass. The loopback server also answers just one route with one short text, so a mix-up between downloads cannot show.

Please cover the result on the device: the served text is at the destination after a successful download, two downloads started together keep their arguments and files apart, and a larger binary body arrives unchanged.

The fixture gives each test a server with one route, "/file", which answers with the text "downloaded". The first test ends by checking listener arguments: withoutOwn[2] reads "0" and withoutOwn[3] reads "downloader context". Those checks describe the message that a script hears, and they stop there. The purpose of a file downloader is the file, and these lines never open it.

The gap is easy to see with an example. Suppose the downloader creates an empty file, or writes to the wrong name, and still fires OnCompletion with the success status. The status still reads "0", the context is still passed through, and the test passes. With a check that the destination holds "downloaded", the same fault gives an empty string and the test fails.

The single route hides a second kind of fault. Source() takes no argument and always ends in "/file", so any two downloads in a test would fetch the same text. If their bodies were swapped on the way to disk, both files would still hold "downloaded" and no comparison could tell. Different bodies are needed before a test can say which response went where.

I therefore let Source take a route, with "/file" as the default. With a server on port 8080, for example, Source() gives WebURL('http://127.0.0.1:8080/file') both today and afterwards, so a test that calls it without an argument builds the same Lua text. Source("/other") gives the same address ending in "/other". A separate helper for each route would repeat the address building for no gain.

The extra routes belong in SetUp, beside the existing one. LoopbackHttpServer asks for its routes before Start, and SetUp calls Start itself, so a test body is too late to register one. The comment above Start speaks of the "/file" route alone, which would no longer be the whole story, so it has to speak of the routes in general. The comment on the fixture needs the two new answers as well.

For reading the result I use HostFileBytes from the device fixture header. It maps the CE path in the same way as the rest of the system and opens the file in binary mode. It answers an empty string when the file does not exist, so a missing file fails the comparison with a plain message instead of needing a separate existence check. A small Landed helper adds the "\My Documents\" folder, so that each check names just the file. Every test gets a fresh device root, so a file found there cannot be left over from an earlier test.

The first test then gains one check, that f.txt holds "downloaded". I place it at the end, after the argument checks, because by then the completion has been heard. It ties the reported success to something real without changing any check that is already there.

The test of two downloads starts both downloaders before it waits for either. They share one listener function, which files what it hears under the downloader's context. The wait condition needs both entries, so the order in which the two finish does not matter. For the first, I expect the downloader argument to equal first, the status to be FileDownloadStatus_Success and first.txt to hold "downloaded". For the second, I expect second, the same status and "the other text" in second.txt. If the contexts were swapped, the swig_equals checks would fail; if the bodies were swapped, the file checks would.

Connecting the same Lua function twice is harmless here. An event refuses a listener equal to one that it already has, but the two connections go to the OnCompletion of two different downloaders. Both downloaders are kept in Lua globals, so neither can be collected while its request is under way.

The binary case is about damage that a short text cannot reveal. The text "downloaded" has no zero byte, no line ending and no byte above 127, and it fits in any reasonable buffer. AllBytes gives 64 * 1024 bytes that count from 0 to 255 and start again, which makes 65536 bytes in 256 rounds. Code that treated the body as a C string would stop at the very first byte, and code that translated line endings would alter the bytes 10 or 13. A body of this size is probably also read in several pieces, although the test does not depend on that. I compare the sizes first, because a wrong length is the most useful message, and then compare the contents as a single truth value so that a failure does not print the whole body twice.

I considered two further cases and leave both out. One is a route that the server does not have, where a script should presumably hear some failure. The value for that outcome is not established in these lines, and a guess would make the test fragile. The other is a download over a file that already exists. Whether the downloader replaces it, resumes it or refuses is a separate contract, which would have to be checked first.

Nothing outside the tests changes, and the added include is for a header that shell_fixture.h already relies on; naming it directly keeps the use of HostFileBytes honest. The new expectations rest on what success has to mean for a file downloader, namely that the served bytes are at the destination when the listener hears of it. I infer that the file is closed by that time. If it were not, a script that opened it from its listener would meet the same problem, so the test would be right to fail.

@@ -1,6 +1,6 @@
 // The scripts' file downloader: its constructor's two forms, and the
 // arguments its completion hands a Lua listener connected with a context of
-// its own and one without.
+// its own and one without; and the bytes a download leaves on the device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "platform/ce/files/paths.h"
 #include "tests/support/application/shell_fixture.h"
+#include "tests/support/device_fixture.h"
 #include "tests/support/message_pump.h"
 #include "tests/support/net/loopback_http_server.h"
 
@@ -17,7 +18,7 @@
 
 // Each test gets a started shell, a "\My Documents" folder on the mapped device path for the
 // downloads to land in, and a loopback HTTP server that answers "/file" with the text
-// "downloaded".
+// "downloaded", "/other" with "the other text" and "/bytes" with AllBytes().
 class DownloadBindingsTest : public velora::testing::ShellTest {
  protected:
   void SetUp() override {
@@ -26,8 +27,14 @@
     server_.server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("downloaded", "text/plain");
     });
-    // The "/file" route is registered before Start, so the server can answer the first request as
-    // soon as it runs.
+    server_.server().Get("/other", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("the other text", "text/plain");
+    });
+    server_.server().Get("/bytes", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(AllBytes(), "application/octet-stream");
+    });
+    // The routes are registered before Start, so the server can answer the first request as soon
+    // as it runs.
     server_.Start();
   }
 
@@ -44,7 +51,22 @@
     });
   }
 
-  std::string Source() { return "WebURL('http://127.0.0.1:" + std::to_string(server_.port()) + "/file')"; }
+  // The Lua expression that names a route of the server.
+  std::string Source(const std::string& route = "/file") {
+    return "WebURL('http://127.0.0.1:" + std::to_string(server_.port()) + route + "')";
+  }
+
+  // The bytes of the file of that name in "\My Documents"; empty when there is none.
+  static std::string Landed(const std::u16string& name) {
+    return velora::testing::HostFileBytes(u"\\My Documents\\" + name);
+  }
+
+  // 64 KiB that run through every byte value again and again, zero bytes and line endings included.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+  }
 
   velora::testing::LoopbackHttpServer server_;
 };
@@ -74,6 +96,8 @@
   // "0" here, where withOwn's status compared equal to FileDownloadStatus_Success.
   EXPECT_EQ(Eval("withoutOwn[2]"), "0");
   EXPECT_EQ(Eval("withoutOwn[3]"), "downloader context");
+  // The success that the listeners heard of stands for a file with the served text.
+  EXPECT_EQ(Landed(u"f.txt"), "downloaded");
 }
 
 TEST_F(DownloadBindingsTest, WithoutAContextTheListenerHearsNil) {
@@ -91,6 +115,49 @@
   EXPECT_EQ(Eval("heard[3]"), "nil");
   EXPECT_EQ(Eval("d:GetOnlyDownloadIfModified()"), "true");
   EXPECT_EQ(Eval("d.Context"), "nil");
+}
+
+TEST_F(DownloadBindingsTest, TwoDownloadsAtOnceKeepTheirArgumentsAndFilesApart) {
+  // One function listens to both downloaders and files what it hears under the downloader's context.
+  RunLua(
+      "heard = {}\n"
+      "function listen(downloader, status, context)\n"
+      "  heard[context] = {downloader = downloader, status = status}\n"
+      "end\n"
+      "first = HttpFileDownloader(" +
+      Source() +
+      ", URL('\\\\My Documents\\\\first.txt'), 'one')\n"
+      "second = HttpFileDownloader(" +
+      Source("/other") +
+      ", URL('\\\\My Documents\\\\second.txt'), 'two')\n"
+      "first.OnCompletion:Connect(listen)\n"
+      "second.OnCompletion:Connect(listen)\n"
+      "first:StartDownload()\n"
+      "second:StartDownload()\n");
+  // Either download may finish first.
+  ASSERT_TRUE(WaitFor("heard.one ~= nil and heard.two ~= nil"));
+  EXPECT_EQ(Eval("swig_equals(heard.one.downloader, first)"), "true");
+  EXPECT_EQ(Eval("swig_equals(heard.two.downloader, second)"), "true");
+  EXPECT_EQ(Eval("heard.one.status == FileDownloadStatus_Success"), "true");
+  EXPECT_EQ(Eval("heard.two.status == FileDownloadStatus_Success"), "true");
+  EXPECT_EQ(Landed(u"first.txt"), "downloaded");
+  EXPECT_EQ(Landed(u"second.txt"), "the other text");
+}
+
+TEST_F(DownloadBindingsTest, ABinaryBodyLandsByteForByte) {
+  RunLua(
+      "outcome = nil\n"
+      "d = HttpFileDownloader(" +
+      Source("/bytes") +
+      ", URL('\\\\My Documents\\\\bytes.bin'))\n"
+      "d.OnCompletion:Connect(function(_, status) outcome = status end)\n"
+      "d:StartDownload()\n");
+  ASSERT_TRUE(WaitFor("outcome ~= nil"));
+  EXPECT_EQ(Eval("outcome == FileDownloadStatus_Success"), "true");
+  const std::string landed = Landed(u"bytes.bin");
+  EXPECT_EQ(landed.size(), AllBytes().size());
+  // One truth value, so that a mismatch does not print both bodies.
+  EXPECT_TRUE(landed == AllBytes());
 }
 
 TEST_F(DownloadBindingsTest, TheRequestIdentifierIsNamedByItsTypeAndItsTypedef) {
